The scripted phone host handles a mistaken command line badly. If `names` is not a list of strings, or `call` is not an object, the whole process dies in the middle of a browser test, sometimes after part of the line has taken effect. A line that is not a JSON object is dropped silently, so the test waits for an event that never comes. A line that cannot be read as a command should change nothing, be reported on standard error with the reason and its text, and leave the host running. Blank lines stay silent, and valid commands and standard output stay as they are.

The command loop has two different answers to a bad line, and neither helps whoever writes the browser test. Text that is not JSON, or JSON that is not an object, reaches a bare `continue` and disappears. An object with a part of the wrong type goes further: the part is converted or merged in place, the JSON library throws, and nothing in the loop catches the exception. It leaves `main`, so the process terminates without reaching `engine.set_stopping(true)` below the loop.

Take `{"names": "Ana"}`. Today `contains("names")` is true, `get<std::vector<std::string>>()` is called on a string, and the library throws a `type_error`, which ends the host. The page test then sees a lost connection, which looks like a fault of the phone page or its server. With the new code the same line gives a `bad command` message on standard error, with the library's reason and the line itself, and the loop reads the next command.

The second example is worse because it half succeeds: `{"names": ["Ana"], "call": 3}`. Today the names are stored in the engine and sent as an event, and only then does `call.update` throw on the number 3. A phone has seen one half of a command whose other half ended the process. So catching the exception is not enough: if I only wrapped the existing body in a `try`, the host would survive, but a rejected line would still leave new names behind, and the test would go on from a state that nobody asked for.

That decides the design: I separate reading from applying. `read_command` turns one line of text into a `Command` whose parts are converted and checked, and it throws if anything is wrong. The loop applies the parts only after it has returned. For `{"names": ["Ana"], "call": 3}` the reader fails with "call is not an object", and neither `set_names` nor `send` has run by then.

The `try` covers `read_command` alone, on purpose. The calls on `engine` and `link` stay outside it. If `link.set` fails on a well-formed request, that is a failure of the code under test, and reporting it as a bad command would hide what the page test is there to find. It also keeps the promise simple: a `bad command` message always means that nothing from that line was applied.

In `Command`, a null `Json` stands for a part that the line does not have. This is safe because a null can never pass the reader as a given part. `{"send": null}` is refused by `object_part`, and `{"names": null}` is refused by the conversion to a vector of strings. The alternative is one `std::optional` per part, but that adds a wrapper without telling apart any case that can occur. The default members of the call event move into `call_from`, so the merge that can throw happens during reading, and the values are the same as before.

`object_part` also guards `send` and `set`, which have no shape check today. An event that is a number or a string would go straight into the queues of the phones, and whatever goes wrong there probably does so on a connection's thread, far from the line that caused it. A page event carries its type as a member, so asking for an object refuses nothing that a test has reason to send. I do not demand a `type` member, because a test may want to see how an odd event is treated. For `line` and `keep`, the description goes through `line_from` during reading, so a field of the wrong type there, which probably throws as well, is reported in the same way.

Some behaviour has to stay exactly as it is. `quit` wins over everything else on its line today, because the loop breaks before it looks at the other parts. The reader therefore returns as soon as it finds `quit`, without judging the rest, and `{"quit": true, "call": 3}` still ends the host cleanly. The order in which the parts are applied is also unchanged: names, call, keep, line, send, set. Blank lines are skipped without a message, since they are harmless and a report for each would only be noise.

The report goes to standard error because standard output is a protocol: the driving test reads `url` lines from it, and an unexpected line there could be taken for an answer. The message holds both the reason and the original text, since a reason such as a type mismatch is hard to place without the line it belongs to. The comment at the top of the file describes the commands, so it should also say what becomes of a line that is not one.

A test of the host should send `{"names": ["Ana"], "call": 3}` and then a valid `line`. It should check that no names event arrives, that the line does arrive, and that standard error mentions the bad command. It should also cover a line that is not JSON, a JSON array, a blank line that produces no message, and `quit` beside a malformed part. A valid `set` should still be answered with exactly one `url` line on standard output.

@@ -11,8 +11,13 @@
 //                                                prints "url …" again (the code may be new)
 //   {"quit": true}                               ends
 //
+// A line that cannot be read as such a command changes nothing: it is reported on the standard
+// error as "bad command (REASON): LINE", and the next line is read. Blank lines are skipped.
+//
 //   phone_test_host --dir /tmp/phone
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "pairwave/link.h"
@@ -34,6 +39,42 @@
   line["terms"] = j.value("terms", Json::array());
   line["error"] = j.value("error", "");
   return line;
+}
+
+// The engine's "call" event with what the page test gives of it.
+Json call_from(const Json& j) {
+  Json call = {{"type", "call"}, {"active", false}, {"name", ""}, {"started", 0}};
+  call.update(j);
+  return call;
+}
+
+// One input line, read whole before any of it is applied; a part that is not given is null.
+struct Command {
+  bool quit = false;
+  Json names, call, keep, line, send, set;
+};
+
+// The part `name` of a command; throws when it is not an object.
+Json object_part(const Json& command, const char* name) {
+  Json part = command.at(name);
+  if (!part.is_object()) throw std::invalid_argument(std::string(name) + " is not an object");
+  return part;
+}
+
+// Throws when `text` is not a JSON object or one of its parts has the wrong type.
+Command read_command(const std::string& text) {
+  const auto json = support::parse_json(text);
+  if (!json || !json->is_object()) throw std::invalid_argument("not a JSON object");
+  Command command;
+  command.quit = json->contains("quit");
+  if (command.quit) return command;  // the other parts do not matter then
+  if (json->contains("names")) command.names = (*json)["names"].get<std::vector<std::string>>();
+  if (json->contains("call")) command.call = call_from(object_part(*json, "call"));
+  if (json->contains("keep")) command.keep = line_from(object_part(*json, "keep"));
+  if (json->contains("line")) command.line = line_from(object_part(*json, "line"));
+  if (json->contains("send")) command.send = object_part(*json, "send");
+  if (json->contains("set")) command.set = object_part(*json, "set");
+  return command;
 }
 
 }  // namespace
@@ -63,31 +104,35 @@
 
   bool call_active = false;
   for (std::string text; std::getline(std::cin, text);) {
-    const auto command = support::parse_json(text);
-    if (!command || !command->is_object()) continue;
-    if (command->contains("quit")) break;
-    if (command->contains("names")) {
-      engine.set_names((*command)["names"].get<std::vector<std::string>>());
-      engine.send({{"type", "names"}, {"names", (*command)["names"]}, {"screen", "en"}});
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Command command;
+    try {
+      command = read_command(text);
+    } catch (const std::exception& e) {
+      std::cerr << "bad command (" << e.what() << "): " << text << "\n";
+      continue;
     }
-    if (command->contains("call")) {
-      Json call = {{"type", "call"}, {"active", false}, {"name", ""}, {"started", 0}};
-      call.update((*command)["call"]);
+    if (command.quit) break;
+    if (!command.names.is_null()) {
+      engine.set_names(command.names.get<std::vector<std::string>>());
+      engine.send({{"type", "names"}, {"names", command.names}, {"screen", "en"}});
+    }
+    if (!command.call.is_null()) {
+      const Json& call = command.call;
       const bool active = support::truthy(call["active"]);
       if (active && !call_active) engine.clear_lines();
       call_active = active;
       engine.set_call(call);
       engine.send(call);
     }
-    if (command->contains("keep")) engine.add_line(line_from((*command)["keep"]));
-    if (command->contains("line")) {
-      const Json line = line_from((*command)["line"]);
-      engine.add_line(line);
-      engine.send(line);
+    if (!command.keep.is_null()) engine.add_line(command.keep);
+    if (!command.line.is_null()) {
+      engine.add_line(command.line);
+      engine.send(command.line);
     }
-    if (command->contains("send")) engine.send((*command)["send"]);
-    if (command->contains("set")) {
-      link.set((*command)["set"]);
+    if (!command.send.is_null()) engine.send(command.send);
+    if (!command.set.is_null()) {
+      link.set(command.set);
       std::cout << "url http://127.0.0.1:" << link.bound_port() << "/p/" << link.token() << std::endl;
     }
   }
